The toolbar row's action buttons are spelled out again at each stage of their life: once when they are built, once when a toolbar is copied, once when the copies get their listener, and once in each half of the layout. Nothing ties these lists together, so a button that is missing from one of them ends up without a place, or null in a copied toolbar, and the compiler says nothing. Please have each row button's looks, availability and position stated once, and let building, copying and layout follow from that. Order, positions, tooltips, icons and initial states must stay as they are.

The row has eight action buttons: save, delete, LUT export, undo, redo, close, reset and bypass. The present code names them in several independent places. build_row creates them one call at a time, the copy constructor looks up eight counterparts in eight lines, an initializer list right below sets the listener on the copies, and layoutViews has one list for the left group and another for the right group. These places agree only because whoever wrote them kept them in step.

The cost shows when a button is added. If it is missing from the counterpart lines, the copied toolbar contains a copied view in its row, but the member pointer stays null, so later code that checks the pointer skips the button. If it is missing from the listener list, the copied button keeps reporting to the original toolbar. If it is missing from the layout lists, nothing gives it a place in the row. None of these mistakes is a compile error.

What belongs together is a description of each button: the member that points to it, the side of the row it sits on, its background, width, icon, icon scale, tooltip and style, whether it starts visible, and whether the effect offers it at all. I put this into a constexpr array, row_buttons, whose entries are a small aggregate called row_button_spec. The member is a pointer to data member, such as &CHVPluginToolbar::save_button. The view pointers are public members of the class, so a table in the unnamed namespace can name them without any change to the class declaration.

The order of the table matters more than it first seems. The present code appends buttons as save, delete, LUT, undo, redo, close, reset, bypass. The left layout list is save, delete, LUT, which is that same order. The right list is bypass, reset, close, redo, undo, which is exactly the creation order reversed, because that group is laid out leftwards from the right margin. So a table in creation order is also the left-to-right order on screen, and it serves both groups: the left loop walks it forwards and the right loop walks it with std::rbegin and std::rend.

Keeping the creation order matters for copying as well. counterpart matches a child of the original row to a child of the copied row by position, so the copy depends on both rows holding the same sequence. The loop in build_row still appends through add_row_button, one entry after another, so the children come out in the sequence they have today.

Two buttons are conditional. Today the LUT button exists only when find_lut_exporter returns something for the effect, and the bypass button only when has_bypass is true. I express this as a function pointer in the entry, with null meaning that the button is always built. Two one-line functions, exports_lut and can_be_bypassed, wrap the present conditions. An entry that is not offered is skipped before its icon is loaded, so the member stays null exactly as it does now, and the layout loops still test for null.

Undo and redo start hidden, yet their places in the right group are reserved. The entry carries a visible flag, and build_row calls setVisible(false) only when that flag is false, so the other six buttons get no call they do not get today. The layout looks at the member pointer and not at the flag. Otherwise a panel that shows undo and redo later would find them without a place.

Delete needs some care, because its two icons are kept by the toolbar. Today delete_icon_disabled is created first and then passed to the button, so the button's icon and the member are the same object. If the loop loaded one copy of delete_disabled.png and a later line loaded another, that identity would be lost. So the loop passes the icon it has just loaded to hold when the entry is the delete button, and stores it in delete_icon_disabled. The reference count works out: makeOwned owns the initial reference, the button and hold take their own, and the initial one is dropped at the end of the iteration. That is also why the explicit forget for this icon is no longer needed. The enabled icon, delete_icon, is still created after the loop as before.

I considered turning every special case into a table field, such as the save button's setWantsFocus(false) or the delete button's disabled mouse. Each would be a column with one interesting value and seven defaults. They stay as plain statements after the loop, where both pointers are certain to be set, because save and delete have a null offered field. I also leave click handling alone. What a button does when pressed is a different concern from how it looks and where it sits, and dragging it into the table would make the entries depend on much more of the toolbar's state.

A lighter alternative would be an array of member pointers only, used by the copy constructor and the layout, with build_row left as a series of calls. That removes some of the repetition, but the creation order and the array order could still drift apart, and the side of the row would need a second array. With the full description in one entry, the build and the layout read the same data.

Take a 400-wide row with every button present. The present right-hand loop gives bypass 357 to 380 and reset 330 to 353, and continuing with the same steps it gives close 303 to 326, redo 276 to 299 and undo 249 to 272. In the new loop x starts at 380, drops by the width 23 to 357, places bypass there, drops by the spacing 4 to 353, and goes on to 330 for reset. The positions are the same. For an effect without a bypass, both forms skip the null pointer without moving x, so reset takes 357 to 380 and no gap is left.

On the left, the loop starts from the x that the menu code leaves behind. Save goes to x, delete to x plus 27, and the LUT button, if there is one, to x plus 54. The vertical position comes from centred_top and rect_at as before. I wrap that combination in place_centred so that both loops share it, and place still sets the view size and the mouseable area to the same rect.

In the copy constructor the counterpart lookup and the listener call for a row button now happen in the same loop iteration, so one cannot be forgotten without the other. The help button, the preset menu and the name field are not in the table, since they are built and placed differently, and they keep their own short list for the listener. A null counterpart still stays null: hold returns it unchanged, and the listener call is guarded.

A test should pin down the equivalence. It should check the order of the row's children, that delete_button's icon is the same object as delete_icon_disabled, that undo and redo are hidden but placed, and the rects at one width with and without the bypass button. For a copied toolbar it should check that each button pointer differs from the original's, is a child of the copied row, and has the copy as its listener. The tests construct a toolbar 494 units wide, and at that width the same arithmetic puts bypass at 451 to 474.

@@ -6,8 +6,12 @@
  * layoutViews places the halves and their controls. Timer messages arrive through notify and reach
  * tick, which keeps the bypass button in step with the effect and runs a requested LUT export.
  * Clicks arrive in valueChanged and go to the effect, the preset flows or the window.
+ * The row's action buttons are described once, in row_buttons; building, copying and layout walk
+ * that table.
  */
 #include "editor/toolbar/chv_plugin_toolbar.h"
+
+#include <iterator>
 
 #include "editor/action_guard.h"
 #include "editor/action_texts.h"
@@ -68,6 +72,12 @@
     view->setMouseableArea(rect);
 }
 
+// A control placed at the given left edge, centred in a container of that height.
+void place_centred(CView* view, CCoord left, CCoord container_height)
+{
+    place(view, rect_at(left, centred_top(container_height, view->getHeight()), *view));
+}
+
 // The container's background rendered once for its current size.
 void prepare_background(CViewContainer& container, CFrame* frame)
 {
@@ -102,6 +112,65 @@
     static GenericOptionMenuTheme theme;
     return theme;
 }
+
+// The end of the row from which a button's group is laid out.
+enum class row_side { left, right };
+
+// Whether an effect has a use for a button.
+using offered_by = bool (*)(icomponent_v1& effect);
+
+bool exports_lut(icomponent_v1& effect) { return find_lut_exporter(effect) != nullptr; }
+
+bool can_be_bypassed(icomponent_v1& effect) { return effect.has_bypass(); }
+
+// Everything that building, copying and placing an action button of the row needs to know.
+struct row_button_spec {
+    // The toolbar's pointer to the button. It stays null when the effect has no use for the button.
+    CHVButton* CHVPluginToolbar::*button;
+    row_side side;
+    const char* background;
+    CCoord width;
+    const char* icon;
+    double icon_scale;
+    const char* tooltip;
+    CTextButton::Style style;
+    // A button that starts hidden still gets its place in the row.
+    bool visible;
+    // Null when every effect gets the button.
+    offered_by offered;
+};
+
+// The action buttons from left to right. They are added to the row in this order; the left group is
+// placed forwards from the preset menu, the right group backwards from the right margin.
+constexpr row_button_spec row_buttons[] = {
+    {&CHVPluginToolbar::save_button, row_side::left, "button.png", button_width, "save.png", 2.,
+     "{en:Save preset}{de:Preset speichern}",
+     CTextButton::kKickStyle, true, nullptr},
+    // Delete starts with its disabled icon; enable_delete_button swaps in the other one.
+    {&CHVPluginToolbar::delete_button, row_side::left, "button.png", button_width, "delete_disabled.png", 2.,
+     "{en:Delete current preset}{de:Ausgewähltes Preset löschen}",
+     CTextButton::kKickStyle, true, nullptr},
+    {&CHVPluginToolbar::lut_button, row_side::left, "button_lut.png", lut_button_width, "lut_export.png", 2.,
+     "{en:Export LUT}{de:LUT exportieren}",
+     CTextButton::kKickStyle, true, exports_lut},
+    // Undo and redo are hidden, but their places at the left end of the right-hand group are
+    // reserved.
+    {&CHVPluginToolbar::undo_button, row_side::right, "button.png", button_width, "step_back.png", 1.,
+     "{en:Undo of last change}{de:Zurücksetzen der letzten Änderung}",
+     CTextButton::kKickStyle, false, nullptr},
+    {&CHVPluginToolbar::redo_button, row_side::right, "button.png", button_width, "step_forward.png", 1.,
+     "{en:Redo of last change}{de:Wiederherstellen der letzten Änderung}",
+     CTextButton::kKickStyle, false, nullptr},
+    {&CHVPluginToolbar::close_button, row_side::right, "button.png", button_width, "close.png", 2.,
+     "{en:Reset and close GUI}{de:Zurücksetzen und GUI-Fenster schließen}",
+     CTextButton::kKickStyle, true, nullptr},
+    {&CHVPluginToolbar::reset_button, row_side::right, "button.png", button_width, "reset.png", 2.,
+     "{en:Reset}{de:Zurücksetzen}",
+     CTextButton::kKickStyle, true, nullptr},
+    {&CHVPluginToolbar::bypass_button, row_side::right, "button.png", button_width, "bypass.png", 2.,
+     "{en:Bypass effect}{de:Effekt ausschalten}",
+     CTextButton::kOnOffStyle, true, can_be_bypassed},
+};
 
 } // namespace
 
@@ -214,20 +283,18 @@
     delete_icon_disabled = hold(other.delete_icon_disabled);
     preset_menu = hold(counterpart(other.row, row, other.preset_menu));
     preset_name_field = hold(counterpart(other.row, row, other.preset_name_field));
-    save_button = hold(counterpart(other.row, row, other.save_button));
-    delete_button = hold(counterpart(other.row, row, other.delete_button));
-    lut_button = hold(counterpart(other.row, row, other.lut_button));
-    undo_button = hold(counterpart(other.row, row, other.undo_button));
-    redo_button = hold(counterpart(other.row, row, other.redo_button));
-    close_button = hold(counterpart(other.row, row, other.close_button));
-    reset_button = hold(counterpart(other.row, row, other.reset_button));
-    bypass_button = hold(counterpart(other.row, row, other.bypass_button));
     // Copied controls report to the original's listener: this one instead.
-    for (CControl* control : std::initializer_list<CControl*>{
-             help_button, preset_menu, preset_name_field, save_button, delete_button, lut_button, undo_button,
-             redo_button, close_button, reset_button, bypass_button})
+    for (CControl* control : std::initializer_list<CControl*>{help_button, preset_menu, preset_name_field})
         if (control != nullptr)
             control->setListener(this);
+    // The same for the action buttons, each found in the copied row first. A button the original
+    // does not have stays null here too.
+    for (const row_button_spec& spec : row_buttons) {
+        CHVButton* const button = hold(counterpart(other.row, row, other.*spec.button));
+        this->*spec.button = button;
+        if (button != nullptr)
+            button->setListener(this);
+    }
     // The preset flows and the timer are not copied. New ones are made so that they refer to this
     // toolbar's own menu, field and listener.
     make_preset_flows();
@@ -277,8 +344,8 @@
     header->addView(help_button);
 }
 
-// Buttons are appended to row in call order. Their position is left to layoutViews, which finds
-// them through their member pointers.
+// Buttons are appended to row in call order, which is the order of row_buttons. Their position is
+// left to layoutViews, which finds them through the same table.
 CHVButton* CHVPluginToolbar::add_row_button(const char* background, double width, CBitmap* icon, const char* tooltip,
                                             int style)
 {
@@ -292,44 +359,32 @@
 
 void CHVPluginToolbar::build_row(icomponent_v1& effect)
 {
-    const auto icon = [](const char* name, double scale) {
-        return makeOwned<CHVBitmap>(CResourceDescription(name), scale);
-    };
-
-    save_button = add_row_button("button.png", button_width, icon("save.png", 2.),
-                                 "{en:Save preset}{de:Preset speichern}");
+    for (const row_button_spec& spec : row_buttons) {
+        // A button the effect has no use for stays null. layoutViews and valueChanged skip null
+        // buttons.
+        if (spec.offered != nullptr && !spec.offered(effect))
+            continue;
+        const auto icon = makeOwned<CHVBitmap>(CResourceDescription(spec.icon), spec.icon_scale);
+        CHVButton* const button = add_row_button(spec.background, spec.width, icon, spec.tooltip, spec.style);
+        if (!spec.visible)
+            button->setVisible(false);
+        this->*spec.button = button;
+        // The delete button switches between two icons, so the toolbar keeps the one it starts
+        // with.
+        if (spec.button == &CHVPluginToolbar::delete_button)
+            delete_icon_disabled = hold(icon.get());
+    }
+
+    // Save and delete are offered for every effect, so both pointers are set from here on.
     save_button->setWantsFocus(false);
 
     delete_icon = hold(new CHVBitmap(CResourceDescription("delete.png"), 2.));
     // forget() drops the reference that came with new, leaving the one hold() took.
     delete_icon->forget(); // hold() keeps the one reference
-    delete_icon_disabled = hold(new CHVBitmap(CResourceDescription("delete_disabled.png"), 2.));
-    delete_icon_disabled->forget();
-    delete_button = add_row_button("button.png", button_width, delete_icon_disabled,
-                                   "{en:Delete current preset}{de:Ausgewähltes Preset löschen}");
+    // The button already shows delete_icon_disabled, which the loop above has kept.
     // Delete starts disabled. It is enabled only through the preset flows' callback and disabled
     // again by any parameter change.
     delete_button->setMouseEnabled(false);
-
-    // lut_button and bypass_button may stay null. layoutViews and valueChanged skip null buttons.
-    if (find_lut_exporter(effect) != nullptr)
-        lut_button = add_row_button("button_lut.png", lut_button_width, icon("lut_export.png", 2.),
-                                    "{en:Export LUT}{de:LUT exportieren}");
-
-    undo_button = add_row_button("button.png", button_width, icon("step_back.png", 1.),
-                                 "{en:Undo of last change}{de:Zurücksetzen der letzten Änderung}");
-    // Undo and redo are hidden, but layoutViews still reserves their places at the left end of the
-    // right-hand group.
-    undo_button->setVisible(false);
-    redo_button = add_row_button("button.png", button_width, icon("step_forward.png", 1.),
-                                 "{en:Redo of last change}{de:Wiederherstellen der letzten Änderung}");
-    redo_button->setVisible(false);
-    close_button = add_row_button("button.png", button_width, icon("close.png", 2.),
-                                  "{en:Reset and close GUI}{de:Zurücksetzen und GUI-Fenster schließen}");
-    reset_button = add_row_button("button.png", button_width, icon("reset.png", 2.), "{en:Reset}{de:Zurücksetzen}");
-    if (effect.has_bypass())
-        bypass_button = add_row_button("button.png", button_width, icon("bypass.png", 2.),
-                                       "{en:Bypass effect}{de:Effekt ausschalten}", CTextButton::kOnOffStyle);
 }
 
 void* CHVPluginToolbar::alert_parent() const
@@ -375,22 +430,25 @@
         x = edge_margin + menu.getWidth() + spacing;
     }
     // Left group, left to right. Each button starts spacing units after the previous one.
-    for (CHVButton* button : {save_button, delete_button, lut_button}) {
-        if (!button)
+    for (const row_button_spec& spec : row_buttons) {
+        CHVButton* const button = this->*spec.button;
+        if (spec.side != row_side::left || !button)
             continue;
-        place(button, rect_at(x, centred_top(h, button->getHeight()), *button));
+        place_centred(button, x, h);
         x += button->getWidth() + spacing;
     }
 
-    // Right group, laid out leftwards from the right margin. In a 400-wide row, bypass gets
-    // 357–380, reset 330–353, and so on. A missing button leaves no gap.
+    // Right group, laid out leftwards from the right margin, so the table is walked backwards. In a
+    // 400-wide row, bypass gets 357–380, reset 330–353, and so on. A missing button leaves no gap;
+    // a hidden one keeps its place.
     x = w - edge_margin;
-    for (CHVButton* button : {bypass_button, reset_button, close_button, redo_button, undo_button}) {
-        if (!button)
+    for (auto spec = std::rbegin(row_buttons); spec != std::rend(row_buttons); ++spec) {
+        CHVButton* const button = this->*(spec->button);
+        if (spec->side != row_side::right || !button)
             continue;
-        const CRect rect = rect_at(x - button->getWidth(), centred_top(h, button->getHeight()), *button);
-        place(button, rect);
-        x = rect.left - spacing;
+        x -= button->getWidth();
+        place_centred(button, x, h);
+        x -= spacing;
     }
 }
 
